Several checks in the PostForm tests expect a call to fail, but they print only the checked expression when they do not hold. The output does not say which error PostForm raised, or whether it raised none and what it returned. This affects the checks for error statuses on the plain client, the unresolvable host, the oversized reply, the unknown charset and the silent call on a second thread. Make their failure output say in readable words what the call did, and keep it short even for a huge reply. No check may become weaker.

The checks I care about have the shape `QVERIFY(postFormError(...).contains(...))`. When such a check fails, Qt Test prints the expression and its location, and nothing about the value. The expression says what was wanted, but the actual error message is a temporary that is gone by then. Whoever reads a failing log has to rerun the case under a debugger or add output by hand.

Printing the result of `postFormError` through `QVERIFY2` is the obvious small remedy, but it solves only half of the problem. That helper returns a null `QString` when `PostForm` returns normally, and it drops the reply. If the plain client stopped failing on a 404, the printed text would be empty, and an empty text does not tell the reader that no error was raised.

Two different things can go wrong in these cases. Either `PostForm` raises an `AppError` with a message other than the expected one, or it raises nothing and hands back a body. The failure output has to tell these apart, so the result of a call needs to carry both the kind of ending and its text. That is why I introduce a small `Outcome` struct with `raised` and `text`, filled by `postFormOutcome`.

`postFormOutcome` makes the same call that `postFormError` makes today: the same single field `cmd=check` and the same default limit of 3000 ms. I keep `postFormError` and let it take its answer from the new function. It still gives the message when an `AppError` was raised and a null `QString` otherwise, so code that only wants the message gets what it gets now. There is then one `try` block that turns the exception into a value, not two that could drift apart.

The matching itself goes into `raisedWith`, which requires that an error was raised and that its message contains the given part. This is exactly as strict as the present checks. Today a call that returns normally yields a null string, which contains neither "404" nor "larger", so the check fails. Under the new lines it fails because `raised` is false, even if the reply body happens to contain the expected text. That last point matters, because `text` holds the reply in that case and a bare `contains` on it could pass wrongly.

The wording lives in `description()`. An error gives `PostForm raised "..."` with the message inside the quotes. A normal return gives the reply and says that no error was raised. An empty reply and an error with an empty message each get their own sentence, because a pair of quotes with nothing between them is easy to overlook in a log.

Reply length needs a limit. The oversized-reply case exists because `PostForm` reads at most `maxReplyBytes`, which is 1048576. If that limit broke, the reply in hand would be larger than a mebibyte, and printing it would bury the rest of the log. So `description()` quotes at most the first 80 characters of a reply, and for a longer one it states the full character count. An error message is not cut, since its wording is precisely what the reader needs.

Take the status case with the plain client and status 404, where the scripted body is `ERROR page`. Suppose `PostForm` wrongly returned that body. Under the present lines the output is the expression `postFormError(address(prefix)).contains(QString::number(status))` and nothing more. Under the new lines it also says `PostForm returned "ERROR page" and raised no error`, which points straight at the missing status check.

Now take the size case and suppose a reply of 1048577 characters, all of them `x`, came back without an error. The present line again shows only its expression. The new line says that `PostForm` returned 1048577 characters, quotes the first 80 of them, and adds that no error was raised. The count tells the reader that the limit was not applied, which a screenful of `x` would not.

The unresolvable host is slightly different, because that case expects some message but no particular wording. There I check `raised` together with a non-empty `text`. The present check, `!postFormError(...).isEmpty()`, already fails both for a normal return and for an empty message, so the condition is equivalent. The gain is that the two failures now read differently. I do not pin the wording for a failed lookup, because it probably comes from the HTTP library or the system.

The case with two threads needs some care. `silentError` becomes `silentOutcome`, which is still written by the second thread and read only after `wait()` has succeeded. For the `isRunning()` check I use a fixed text and not the description. `QVERIFY2` may evaluate its description even when the condition holds, and reading `silentOutcome` at that moment would race with the thread that writes it. The `wait(60000)` check gets a fixed text too, so a call that ended too early and one that never ended are easy to tell apart.

I considered a macro that wraps both the call and the check. It would shorten the cases, but a `return` hidden in another macro is harder to follow, and `QVERIFY2` is already the idiom in this file. A helper function that calls `QVERIFY2` itself would be worse: it returns only from the helper, the case would go on after a failure, and the reported line would be the helper's. Passing a value to `QVERIFY2` in the case keeps the location correct.

These descriptions normally appear only when something is broken, so a mistake in them could stay unnoticed for a long time. I therefore add one case that builds `Outcome` values directly and needs no server. It pins the sentence for a raised error, for a short reply and for an empty one. It also takes a reply one character longer than the limit, with a different last character, and checks that the total count is present and that the last character is not. That fixes the boundary at exactly `shownReplyChars`.

Nothing outside the tests has to change. The conditions keep their strictness, the statuses, paths and limits used in the calls stay as they are, and the accepted-reply branch still compares the length with `maxReplyBytes`. That `if` and `else` gain braces only because the failing branch now has two statements.

@@ -19,16 +19,51 @@
 const QString path = QStringLiteral("/php/check2.php");
 // Short limit for the time-out cases, whose error text must contain "400".
 constexpr int shortTimeoutMs = 400;
+// How much of a reply the output of a failed check quotes.
+constexpr int shownReplyChars = 80;
+
+// How one call of PostForm ended, kept so that a failed check can say it.
+struct Outcome {
+    bool raised = false; // PostForm raised an AppError instead of returning
+    QString text;        // the error's message when raised, otherwise the reply body
+
+    // Whether PostForm raised an AppError whose message contains part. A reply that contains it
+    // does not count.
+    bool raisedWith(const QString &part) const { return raised && text.contains(part); }
+
+    // The sentence that a failed check prints. An error's message is given in full; a reply is
+    // cut to shownReplyChars, since it can be larger than a mebibyte when the size limit fails.
+    QString description() const
+    {
+        if (raised && text.isEmpty())
+            return QStringLiteral("PostForm raised an error with an empty message");
+        if (raised)
+            return QStringLiteral("PostForm raised \"%1\"").arg(text);
+        if (text.isEmpty())
+            return QStringLiteral("PostForm returned an empty reply and raised no error");
+        if (text.size() <= shownReplyChars)
+            return QStringLiteral("PostForm returned \"%1\" and raised no error").arg(text);
+        return QStringLiteral("PostForm returned %1 characters, starting \"%2\", "
+                              "and raised no error")
+            .arg(QString::number(text.size()), text.left(shownReplyChars));
+    }
+};
+
+// Posts one field and tells how the call ended, whether it returned or raised an AppError.
+Outcome postFormOutcome(const QString &address, int timeoutMs = 3000)
+{
+    try {
+        return {false, PostForm(address, {QStringLiteral("cmd=check")}, timeoutMs)};
+    } catch (const AppError &error) {
+        return {true, error.message()};
+    }
+}
 
 // The message of the error that PostForm raises; a null QString when it returns.
 QString postFormError(const QString &address, int timeoutMs = 3000)
 {
-    try {
-        PostForm(address, {QStringLiteral("cmd=check")}, timeoutMs);
-    } catch (const AppError &error) {
-        return error.message();
-    }
-    return {};
+    const Outcome outcome = postFormOutcome(address, timeoutMs);
+    return outcome.raised ? outcome.text : QString();
 }
 } // namespace
 
@@ -221,7 +256,9 @@
         server->setReply(path, reply);
         if (fails) {
             // The error message must contain the status number, such as "404".
-            QVERIFY(postFormError(address(prefix)).contains(QString::number(status)));
+            const Outcome outcome = postFormOutcome(address(prefix));
+            QVERIFY2(outcome.raisedWith(QString::number(status)),
+                     qPrintable(outcome.description()));
         } else {
             QCOMPARE(PostForm(address(prefix), {}, 3000), reply.body);
         }
@@ -233,7 +270,8 @@
         const QString missing = QStringLiteral("/php/missing.php");
         QCOMPARE(PostForm(address(QStringLiteral("https://"), missing), {}, 3000),
                  QStringLiteral("Not Found"));
-        QVERIFY(postFormError(address(QStringLiteral("http://"), missing)).contains("404"));
+        const Outcome plain = postFormOutcome(address(QStringLiteral("http://"), missing));
+        QVERIFY2(plain.raisedWith(QStringLiteral("404")), qPrintable(plain.description()));
     }
 
     void silentServerEndsTheCallAfterTheTimeout_data()
@@ -289,7 +327,9 @@
     void unknownHostFails()
     {
         // ".invalid" never resolves.
-        QVERIFY(!postFormError(QStringLiteral("https://vendor.invalid/x")).isEmpty());
+        const Outcome outcome = postFormOutcome(QStringLiteral("https://vendor.invalid/x"));
+        // Any wording will do, but an empty message would tell the user nothing.
+        QVERIFY2(outcome.raised && !outcome.text.isEmpty(), qPrintable(outcome.description()));
     }
 
     void certificateIsCheckedAgainstTheCaFile()
@@ -339,10 +379,13 @@
         reply.repeat = repeat;
         server->setReply(path, reply);
         // An accepted reply comes back whole, so its length equals maxReplyBytes.
-        if (fails)
-            QVERIFY(postFormError(address(prefix)).contains(QLatin1String("larger")));
-        else
+        if (fails) {
+            const Outcome outcome = postFormOutcome(address(prefix));
+            QVERIFY2(outcome.raisedWith(QStringLiteral("larger")),
+                     qPrintable(outcome.description()));
+        } else {
             QCOMPARE(PostForm(address(prefix), {}, 3000).size(), maxReplyBytes);
+        }
     }
 
     void unknownCharsetFails()
@@ -352,8 +395,29 @@
         reply.contentType = "text/plain; charset=x-no-such-charset";
         server->setReply(path, reply);
         // The error names the unknown charset as it was given in Content-Type.
-        QVERIFY(postFormError(address(QStringLiteral("https://")))
-                    .contains(QLatin1String("x-no-such-charset")));
+        const Outcome outcome = postFormOutcome(address(QStringLiteral("https://")));
+        QVERIFY2(outcome.raisedWith(QStringLiteral("x-no-such-charset")),
+                 qPrintable(outcome.description()));
+    }
+
+    // The sentences that failed checks print; no server is involved.
+    void outcomeIsDescribedInWords()
+    {
+        const Outcome raised{true, QStringLiteral("Status 404")};
+        QCOMPARE(raised.description(), QStringLiteral("PostForm raised \"Status 404\""));
+        const Outcome returned{false, QStringLiteral("OK")};
+        QCOMPARE(returned.description(),
+                 QStringLiteral("PostForm returned \"OK\" and raised no error"));
+        const Outcome empty{false, QString()};
+        QCOMPARE(empty.description(),
+                 QStringLiteral("PostForm returned an empty reply and raised no error"));
+
+        // One character too long: the count is the whole reply's, the last character is cut off.
+        const QString shown(shownReplyChars, QLatin1Char('x'));
+        const Outcome cut{false, shown + QLatin1Char('y')};
+        QVERIFY(cut.description().contains(QString::number(shownReplyChars + 1)));
+        QVERIFY(cut.description().contains(shown));
+        QVERIFY(!cut.description().contains(QLatin1Char('y')));
     }
 
     void callsOnTwoThreadsDoNotWaitForEachOther()
@@ -367,11 +431,11 @@
         ok.body = QStringLiteral("OK");
         server->setReply(path, ok);
 
-        QString silentError;
-        // A second thread posts to the silent path with an 8000 ms limit; silentError is written
+        Outcome silentOutcome;
+        // A second thread posts to the silent path with an 8000 ms limit; silentOutcome is written
         // there and read here only after wait().
         const std::unique_ptr<QThread> waiting(QThread::create([&] {
-            silentError = postFormError(address(QStringLiteral("https://"), silentPath), 8000);
+            silentOutcome = postFormOutcome(address(QStringLiteral("https://"), silentPath), 8000);
         }));
         waiting->start();
         // Waits until the silent request has arrived, so the other thread is inside its call
@@ -384,10 +448,12 @@
                      QStringLiteral("OK"));
         }
         // Five answered posts while the silent one still waits for its limit.
-        QVERIFY(waiting->isRunning());
+        // A fixed text, because silentOutcome must not be read while the thread may write it.
+        QVERIFY2(waiting->isRunning(), "the silent call ended before the answered posts did");
         // The silent call ends after about 8 s; 60 s only bounds the wait.
-        QVERIFY(waiting->wait(60000));
-        QVERIFY(silentError.contains(QLatin1String("8000")));
+        QVERIFY2(waiting->wait(60000), "the silent call was still running after 60 s");
+        QVERIFY2(silentOutcome.raisedWith(QStringLiteral("8000")),
+                 qPrintable(silentOutcome.description()));
     }
 };
 
